When an update handler gives a menu command a new label, the keyboard shortcut shown beside the old label vanishes. The shortcut should stay on display when the handler's text names none, so users can still learn the key. A handler that supplies its own shortcut text should keep full control.

CMenu::UpdateItems copies the handler's text over the item's text whenever state.HasText() is true and the handler has not inserted or removed items. An item's text holds two things, though: the label and, after a "\t", the key text. A handler that wants to change the wording has no reason to think about the key, yet the assignment discards it. With an item text of "&Undo\tCtrl+Z" and a handler that calls SetText(u"&Undo Zoom"), the item becomes "&Undo Zoom" and the key disappears from the menu, although the accelerator itself probably still works.

I want the result in that case to be "&Undo Zoom\tCtrl+Z". A small helper beside DestroyWalk can join the handler's text with the item's present key text. The alternative is to make each handler read GetMenuString and put the key text back itself, but that repeats the same work in every handler and is easily forgotten. Changing CCmdUI::SetText would be the wrong level too, because a CCmdUI also serves buttons and panes, which have no key text of this kind.

The handler's text has to win when it contains a tab. "&Redo\tCtrl+Y" therefore replaces "&Undo\tCtrl+Z" completely, as it does today. A text ending in a bare tab counts as having its own, empty key text, so a handler can still drop the key on purpose; how the backend draws that trailing tab still has to be checked. If the item has no tab either, the handler's text is stored unchanged. Repeated updates are safe, because the key text is taken from the item and joined to the handler's fresh text, so it does not pile up.

A test should run UpdateItems twice on an item with key text and a handler that sets a plain label, and expect the key text exactly once. It should also cover a handler text with its own tab, and an item that has no key text. Any existing handler that relies on a plain label to remove the key would notice the difference, and that is the behaviour being asked for.

@@ -22,6 +22,17 @@
 std::function<void(uint32_t)>& DestroyWalk() {
   static std::function<void(uint32_t)> walk;
   return walk;
+}
+
+// The text a handler gave an item, followed by the key text ("\t" and what comes after it) of the
+// item's present text when the handler's has none. With "&Undo\tCtrl+Z" present, "&Undo Zoom"
+// becomes "&Undo Zoom\tCtrl+Z", while "&Redo\tCtrl+Y" is taken as it is. A text that ends in a
+// bare "\t" has an empty key text of its own, which drops the present one.
+utils::mirova_ustring WithKeyText(const utils::mirova_ustring& text, const utils::mirova_ustring& present) {
+  if (text.find(u'\t') != utils::mirova_ustring::npos) return text;
+  const size_t tab = present.find(u'\t');
+  if (tab == utils::mirova_ustring::npos) return text;
+  return text + present.substr(tab);
 }
 
 }  // namespace
@@ -166,7 +177,9 @@
     }
     EnableMenuItem(static_cast<int>(i), state.IsEnabled());
     CheckMenuItem(static_cast<int>(i), state.GetCheck());
-    if (state.HasText()) item.text = state.GetText();
+    // A handler that only rewords the label must not take the shortcut off the screen, so the
+    // item's key text stays unless the handler's text brings its own.
+    if (state.HasText()) item.text = WithKeyText(state.GetText(), item.text);
   }
 }
 
